The parallel ports benchmark prints only the aggregate rate, the failures and the core count for each number of ports. A run where one port is starved while the others race ahead looks the same as an even one, and nothing tells how long a single call takes as ports are added. Each JSON line should also give the rate of the slowest port as `slowest_port_tx_per_s` and the median and 99th percentile call latency as `p50_us` and `p99_us`. These should come from the same round as the reported `tx_per_s`. The existing keys must keep their meaning and order.

The benchmark exists to show what happens when several ports are driven at once, one thread per port. At the moment `RunPorts` lets each thread keep two numbers, `n` for the calls made and `bad` for the calls that failed, and stores them in `counts` and `failures` when the thread ends. The summing loop then folds the calls into one `total` and the failures into one `r.failures`, so the distribution over the ports is gone before `main` sees anything.

That loss matters because the sum cannot tell an even run from a lopsided one. Take four ports and an `elapsed` of 2 seconds. If each port makes 24000 calls, `total` is 96000 and the line prints 48000.0. If three ports make 30000 calls and the fourth makes 6000, `total` is again 96000 and the line again prints 48000.0. The header of the library promises that calls on different ports run in parallel, so a starved port is exactly the kind of defect this program should expose.

Latency is the other missing half. Every thread issues its next call as soon as the previous one returns, so an average latency could be derived from the rate, but a tail could not. An occasional long stall, for instance from contention inside the library, barely moves the sum and stays hidden. I therefore want a sample for every call, not just a counter.

The shared benchmark header already provides `NowNs` and `QuantileUs`, and its own convention is to read the clock before and after each transaction. I follow that and reuse `QuantileUs`, so the percentiles here mean the same as those that `zmbench::Run` prints. I do not use `Run` itself, because it prints its own line with other keys and keeps its samples private, which leaves no way to pool several ports. Its CPU figure also covers the whole process, so it could not be attributed to one thread.

The measurement must not disturb what it measures. If each thread appended directly to its element of a shared vector, the bookkeeping of neighbouring ports could share a cache line and the threads would slow each other down on every call. So each thread fills a local `PortRun` and moves it into its slot once after the loop, just as the counters are stored today. The vector reserves room for 65536 samples before the thread waits for `go`. Beyond that it grows as usual. The growth happens after the closing clock read, so it does not enter a latency, although it still costs a little of the rate. Two clock reads per call are a cost too, which is probably small next to a serial transaction.

Once the threads are joined, `Summarize` pools the samples, sorts them and derives the figures. The number of calls is now simply the number of samples, so failed calls still count towards `tx_per_s` as they do now. Their latencies are included as well, which keeps the rate and the percentiles about the same set of calls. The slowest port's rate uses the same `elapsed` as the aggregate, so the two are directly comparable: for an even run, the slowest rate times the number of ports equals the sum.

With the numbers above, the even run gives a slowest port of 12000.0 and the lopsided one gives 3000.0, while both keep 48000.0 as the aggregate. If the calls in the lopsided run take about 66.7 microseconds on the fast ports and 333.3 on the slow one, the sorted pool has 90000 fast samples followed by 6000 slow ones. The median is taken at index 47999 and is 66.7, and the 99th percentile is taken at index 95039 and is 333.3.

Pooled percentiles alone would not be enough, which is why I want the slowest rate beside them. If the slow port manages only 600 calls against 30000 on each of the others, its samples are less than one percent of the pool. The 99th percentile then lands among the fast calls and looks healthy, whereas the slowest rate of 300.0 shows the problem at once. The more a port is starved, the fewer samples it contributes, so the percentile cannot be trusted to report it.

The selection over rounds needs care. Today `main` takes the highest `txPerS` and adds up the failures of all rounds. Choosing the best of each new figure independently would mix rounds and describe a run that never took place. So when a round has the highest aggregate rate, its whole `Result` is taken, and only the failures keep accumulating. With 50000 and no failures in the first round and 48000 with 3 failures in the second, the line still says 50000.0 and 3, and the percentiles are those of the first round.

For output I append the new keys after `cores`, so the present keys keep their names, formats and order, and anything that looks them up by name keeps working. The opening comment says that only the aggregate is printed, so it has to describe the new figures and the round they come from. It should also say that failures are summed over all rounds, because they are now the one figure that does not belong to a single round.

There are a few edge cases. A port that gets no call in before `stop` contributes an empty vector, which makes the slowest rate 0, and `QuantileUs` returns 0 when the whole pool is empty. `Summarize` reads the first element of `runs`, which is safe because the smallest entry of `kCounts` is 1. Memory grows by eight bytes per call, plus the pooled copy while a round is reduced, which is acceptable for short runs. A check should pin down that with one port `slowest_port_tx_per_s` equals `tx_per_s`, that it never exceeds `tx_per_s` divided by the number of ports apart from rounding, and that `p50_us` is at most `p99_us`.

@@ -1,14 +1,18 @@
 // zetmotion-parallel-bench SECONDS ROUNDS DEVICE...: ports used in parallel.
 // Port k is mapped to the k-th device (each a simulated slave 1 of its own);
 // for 1, 2, 4 and 8 ports (as many as there are devices), one thread per port
-// calls ZET_ReadDwordRegister as fast as it can for SECONDS. Prints the
-// aggregate transactions per second of each count as a JSON line: the best of
-// ROUNDS, the counts alternating so that all see the same machine.
+// calls ZET_ReadDwordRegister as fast as it can for SECONDS. Prints a JSON line
+// for each count: the aggregate transactions per second, the rate of the slowest
+// port, and the p50 and p99 latency over the calls of all ports. These come from
+// the round of ROUNDS with the best aggregate rate, the counts alternating so
+// that all see the same machine; failures are summed over all rounds.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_stats.h"
@@ -17,31 +21,61 @@
 namespace {
 
 using zmbench::NowNs;
+using zmbench::QuantileUs;
 
 constexpr int kFirstPort = 30;
 constexpr int kCounts[] = {1, 2, 4, 8};
+// Samples each port has room for before its vector grows inside the run.
+constexpr std::size_t kReservedCalls = 65536;
+
+// What the thread of one port gathers.
+struct PortRun {
+    std::vector<std::uint64_t> latencies;  // ns, one per call, failed calls included
+    long failures = 0;
+};
 
 struct Result {
-    double txPerS = 0;
+    double txPerS = 0;             // all ports together
+    double slowestPortTxPerS = 0;
+    double p50Us = 0, p99Us = 0;   // over the calls of all ports
     long failures = 0;
 };
+
+// Reduces the runs of all ports (at least one), which took `elapsed` seconds.
+Result Summarize(const std::vector<PortRun>& runs, double elapsed) {
+    Result r;
+    std::vector<std::uint64_t> all;
+    std::size_t fewest = runs.front().latencies.size();
+    for (const PortRun& run : runs) {
+        all.insert(all.end(), run.latencies.begin(), run.latencies.end());
+        fewest = std::min(fewest, run.latencies.size());
+        r.failures += run.failures;
+    }
+    std::sort(all.begin(), all.end());
+    r.txPerS = static_cast<double>(all.size()) / elapsed;
+    r.slowestPortTxPerS = static_cast<double>(fewest) / elapsed;
+    r.p50Us = QuantileUs(all, 0.50);
+    r.p99Us = QuantileUs(all, 0.99);
+    return r;
+}
 
 // K threads, one per port, for `seconds`.
 Result RunPorts(int k, double seconds) {
     std::atomic<bool> go{false}, stop{false};
-    std::vector<long> counts(static_cast<std::size_t>(k), 0), failures(static_cast<std::size_t>(k), 0);
+    std::vector<PortRun> runs(static_cast<std::size_t>(k));
     std::vector<std::thread> threads;
     for (int i = 0; i < k; ++i) {
         threads.emplace_back([&, i] {
+            PortRun run;  // local, so that the ports share no cache line while they run
+            run.latencies.reserve(kReservedCalls);
             while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
             std::uint32_t v = 0;
-            long n = 0, bad = 0;
             while (!stop.load(std::memory_order_relaxed)) {
-                if (ZET_ReadDwordRegister(kFirstPort + i, 1, 1000, &v) != RETURN_OK) ++bad;
-                ++n;
+                const std::uint64_t start = NowNs();
+                if (ZET_ReadDwordRegister(kFirstPort + i, 1, 1000, &v) != RETURN_OK) ++run.failures;
+                run.latencies.push_back(NowNs() - start);
             }
-            counts[static_cast<std::size_t>(i)] = n;
-            failures[static_cast<std::size_t>(i)] = bad;
+            runs[static_cast<std::size_t>(i)] = std::move(run);
         });
     }
     const std::uint64_t t0 = NowNs();
@@ -50,14 +84,7 @@
     stop = true;
     for (std::thread& t : threads) t.join();
     const double elapsed = static_cast<double>(NowNs() - t0) / 1e9;
-    Result r;
-    long total = 0;
-    for (int i = 0; i < k; ++i) {
-        total += counts[static_cast<std::size_t>(i)];
-        r.failures += failures[static_cast<std::size_t>(i)];
-    }
-    r.txPerS = static_cast<double>(total) / elapsed;
-    return r;
+    return Summarize(runs, elapsed);
 }
 
 }  // namespace
@@ -87,14 +114,18 @@
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t c = 0; c < counts.size(); ++c) {
             const Result r = RunPorts(counts[c], seconds);
-            if (r.txPerS > best[c].txPerS) best[c].txPerS = r.txPerS;
-            best[c].failures += r.failures;
+            // The figures of a line belong to one round; only the failures add up.
+            const long failures = best[c].failures + r.failures;
+            if (r.txPerS > best[c].txPerS) best[c] = r;
+            best[c].failures = failures;
         }
     }
     for (std::size_t c = 0; c < counts.size(); ++c) {
         std::printf("{\"bench\":\"ports\",\"library\":\"zetmotion\",\"ports\":%d,\"tx_per_s\":%.1f,"
-                    "\"failures\":%ld,\"cores\":%u}\n",
-                    counts[c], best[c].txPerS, best[c].failures, std::thread::hardware_concurrency());
+                    "\"failures\":%ld,\"cores\":%u,\"slowest_port_tx_per_s\":%.1f,"
+                    "\"p50_us\":%.1f,\"p99_us\":%.1f}\n",
+                    counts[c], best[c].txPerS, best[c].failures, std::thread::hardware_concurrency(),
+                    best[c].slowestPortTxPerS, best[c].p50Us, best[c].p99Us);
     }
     for (int i = 0; i < devices; ++i) ZET_Close(kFirstPort + i);
     return 0;
